The crash tests never establish that the SIGKILL is what ended a save. A writer tool that exits by itself at the awaited point can leave the same files, and the test still passes as though a kill had been survived. Every test that interrupts a save should fail unless the kill hit a running child. The tests should also check the bytes in the part files left by saves that stopped after their first chunk. Cases are missing for several killed saves of one document, an empty document, and a kill after the save has reported completion.

These tests promise that a save killed at any moment leaves the old file or the complete new one. That promise only means something if the kill really interrupts a save. At present kill_now() sends SIGKILL, calls waitpid to collect the status and then drops it. Nothing in the class lets a test ask how the child ended, so each test takes the kill on trust.

The trust is misplaced because kill() does not fail for a child that has exited but has not been waited for. Such a child is a zombie, its process id is still valid, and the signal is accepted without effect. The waitpid call that follows then returns the child's own exit status. Only that status separates an interrupted save from a tool that gave up by itself, and it is the one piece of information the present code ignores.

Take the between-chunks test with a tool that writes one chunk, reports it and then exits with status 1. The old document is intact, the part file has the size of one chunk, and no other file is in the folder. Every check under the present lines is satisfied, although no save was interrupted. With the status kept, WIFSIGNALED is false for that exit, was_killed() returns false and the test fails. When the tool is alive and SIGKILL ends it, WTERMSIG gives SIGKILL and was_killed() returns true.

I record the result in the class and offer it as a query, and I do not put an expectation inside kill_now(). The destructor probably calls kill_now() too, as a cleanup step, and a child that has already finished is perfectly fine there. The case where the save is already done also needs a kill that may find nobody running. The test therefore has to decide whether the kill must have counted, and the class only reports what happened.

The result is stored only when waitpid returns the child's own pid. If waitpid fails, status still has its initial value of 0, which says nothing about the child, so killed_ stays false and the test fails instead of passing on a guess. A second call to kill_now() returns early because pid_ is -1 by then, so it cannot overwrite the recorded answer. A SIGKILL from elsewhere, such as the kernel running out of memory, would also count, but it interrupts the save in the same way.

The three tests that already interrupt a save at one point or in rounds each get the new check. In the paused mode the tool stops after its first chunk, so the result should not depend on timing. For the single large chunk, the test already requires that the old 1000 bytes survive, so a tool that had finished and exited would fail there anyway. What the new check adds is the tool that fails halfway through the write.

The repeated-saves test is the one where I have to rely on the tool a little. Its loop mode probably saves until it is killed, since the test waits for a few saves and then sleeps at most 7 * 1700 microseconds, which is 11.9 ms. A child that left the loop by itself within that time would make the round meaningless, so a failure is the right answer. I put the round number in the message, because the sleep depends on it.

The test about leftovers currently leaves both kills to the destructors at the end of the block. By the time the block is over, the objects are gone and there is nobody left to ask. I therefore kill both children explicitly while they are in scope and then query them. Both are still started before either is killed, so the overlap of the two saves is kept. The same place is right for checking that both documents still read "old" before the next save begins.

The part files deserve a look at their bytes as well. The between-chunks test compares only the size, so a part file of the right length filled with something else would pass. The save is asked to write the letter N, so the part file must be one chunk of N. The leftovers test has a similar gap: it checks that other.qm-part-dead2 is still listed after doc is saved, but a file that had been truncated would be listed too. Checking its contents shows that the cleanup for doc left it alone.

One leftover per document is also the easiest case for the cleanup. A user whose program dies repeatedly ends up with several interrupted saves of the same file, so I run three of them under different ids and then let one save finish. I do not state how many part files exist in between, because a save may clear older leftovers when it starts or when it completes, and either is acceptable. What must hold is that each killed save leaves its own chunk, that doc still reads "old", and that doc is the only name in the folder at the end.

An empty document needs its own case because of how the helpers read files. get() returns an empty string both for an empty file and for a file that does not exist, so comparing contents alone would accept a save that removed the document before it had a replacement. The test therefore asks exists_no_follow first and then checks that the contents are empty. The other tests all start from a document with bytes in it, where this ambiguity does not arise.

The last case is the other half of the promise, a kill that arrives after the save has reported "done". The old document is 3145728 bytes of O and the new one is 1048576 bytes of N. The new one is deliberately shorter: a save that wrote over the old file without truncating it would leave 3145728 bytes, with O after the first third, and uniform would reject that. The folder must hold doc and nothing else. I do not query was_killed() here, because the tool may have exited between printing the line and receiving the signal, and both endings are legitimate.

I considered going further and killing after the second or third chunk as well. That would require telling a paused tool to continue, and how it reads its input is still to be checked, so I do not build a test on it. I also leave the size of the part file in the large-chunk test as printed output. It depends on how far the write got, and a fixed expectation would make the test unreliable.

Everything stays within what the tests already use. The status macros come from sys/wait.h, which waitpid needs anyway, and the new cases use the pause mode with the same argument order as the existing ones. The one thing a reader has to remember is that was_killed() is meaningful only after kill_now(), since it is false before that. Its comment states this, and also names the child that ended by itself as the other reason for false.

@@ -79,12 +79,19 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The kill also succeeds on a child that has exited by itself and was not waited for yet; only
+    // the status tells the two apart.
+    if (::waitpid(pid_, &status, 0) == pid_)
+      killed_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     pid_ = -1;
   }
+  // True when SIGKILL is what ended the child. False before kill_now(), and for a child that had
+  // already ended by itself, in which case the test has not interrupted anything.
+  bool was_killed() const { return killed_; }
 
  private:
   pid_t pid_ = -1;
+  bool killed_ = false;
   int to_ = -1;
   FILE* from_ = nullptr;
 };
@@ -124,6 +131,9 @@
   // The kill came after the first chunk was reported, so the part file holds exactly that one and
   // none of the other three.
   EXPECT_EQ(get(t / "doc.qm-part-between1").size(), chunk);
+  EXPECT_TRUE(uniform(t / "doc.qm-part-between1", chunk, "N", &seen));
+  // A tool that gave up by itself after the first chunk could leave the very same files.
+  EXPECT_TRUE(child.was_killed()) << "the save ended before the kill";
 }
 
 TEST(CrashSafety, TheNextSaveOfTheFileRemovesWhatAKilledSaveLeft) {
@@ -132,14 +142,20 @@
   put(t / "doc", "old");
   put(t / "other", "old");
   {
-    // Both children are killed by their destructors at the end of this block, so two part files of
-    // different documents are there before the next save starts.
+    // Both children are killed before the end of this block, so two part files of different
+    // documents are there before the next save starts.
     Child killed({"pause", t / "doc", "dead1", "3", std::to_string(chunk), "N"});
     ASSERT_TRUE(killed.started());
     ASSERT_EQ(killed.line(), "chunk 1");
     Child other({"pause", t / "other", "dead2", "3", std::to_string(chunk), "N"});
     ASSERT_TRUE(other.started());
     ASSERT_EQ(other.line(), "chunk 1");
+    killed.kill_now();
+    other.kill_now();
+    EXPECT_TRUE(killed.was_killed()) << "the save of doc ended before the kill";
+    EXPECT_TRUE(other.was_killed()) << "the save of other ended before the kill";
+    EXPECT_EQ(get(t / "doc"), "old");
+    EXPECT_EQ(get(t / "other"), "old");
   }
   ASSERT_TRUE(exists_no_follow(t / "doc.qm-part-dead1"));
   // A later run saves doc once, in one chunk.
@@ -150,6 +166,64 @@
   EXPECT_EQ(get(t / "doc"), std::string(10, 'L'));
   EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"doc", "other", "other.qm-part-dead2"}))
       << "only the saved file's leftovers go";
+  // The leftover of the other document is not just still listed, its bytes are untouched too.
+  char seen = 0;
+  EXPECT_TRUE(uniform(t / "other.qm-part-dead2", chunk, "N", &seen));
+  EXPECT_EQ(get(t / "other"), "old");
+}
+
+TEST(CrashSafety, TheNextSaveRemovesWhatSeveralKilledSavesLeft) {
+  TempDir t;
+  const std::size_t chunk = 1 << 20;
+  put(t / "doc", "old");
+  // Whether a save clears older leftovers when it starts or when it completes is left open, so
+  // only the part file of the save just killed is looked at here.
+  for (const auto& id : std::vector<std::string>{"first1", "second1", "third1"}) {
+    Child child({"pause", t / "doc", id, "3", std::to_string(chunk), "N"});
+    ASSERT_TRUE(child.started()) << id;
+    ASSERT_EQ(child.line(), "chunk 1") << id;
+    child.kill_now();
+    EXPECT_TRUE(child.was_killed()) << id;
+    char seen = 0;
+    EXPECT_TRUE(uniform(t / ("doc.qm-part-" + id), chunk, "N", &seen)) << id;
+    EXPECT_EQ(get(t / "doc"), "old") << id;
+    expect_only_part_files_besides(t.path(), "doc");
+  }
+  Child later({"pause", t / "doc", "next1", "1", "10", "L"});
+  ASSERT_TRUE(later.started());
+  ASSERT_EQ(later.line(), "done");
+  EXPECT_EQ(get(t / "doc"), std::string(10, 'L'));
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"doc"}));
+}
+
+TEST(CrashSafety, KilledSaveOfAnEmptyFileLeavesItThereAndEmpty) {
+  TempDir t;
+  const std::size_t chunk = 1 << 20;
+  put(t / "doc", "");
+  Child child({"pause", t / "doc", "empty1", "3", std::to_string(chunk), "N"});
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.line(), "chunk 1");
+  child.kill_now();
+  EXPECT_TRUE(child.was_killed()) << "the save ended before the kill";
+  // get() answers "" for a missing file as well, so the file itself is asked for first.
+  EXPECT_TRUE(exists_no_follow(t / "doc"));
+  EXPECT_EQ(get(t / "doc"), "");
+  expect_only_part_files_besides(t.path(), "doc");
+}
+
+TEST(CrashSafety, KilledAfterDoneLeavesTheCompleteNewFile) {
+  TempDir t;
+  const std::size_t size = 1 << 20;
+  // The old file is longer than the new one, so a tail of it left behind would show.
+  put(t / "doc", std::string(3 * size, 'O'));
+  Child child({"pause", t / "doc", "after1", "1", std::to_string(size), "N"});
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.line(), "done");
+  // The tool may have exited by now, so was_killed() could be either and is not checked.
+  child.kill_now();
+  char seen = 0;
+  EXPECT_TRUE(uniform(t / "doc", size, "N", &seen));
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"doc"}));
 }
 
 TEST(CrashSafety, KilledInTheMiddleOfAChunkLeavesTheOldFile) {
@@ -162,6 +236,8 @@
   ASSERT_TRUE(child.started());
   ASSERT_EQ(child.line(), "writing");
   child.kill_now();
+  // A write that failed by itself would leave the old file too.
+  EXPECT_TRUE(child.was_killed()) << "the save ended before the kill";
   char seen = 0;
   EXPECT_TRUE(uniform(t / "doc", 1000, "O", &seen));
   expect_only_part_files_besides(t.path(), "doc");
@@ -184,6 +260,8 @@
     for (int k = 0; k <= round % 3; ++k) ASSERT_EQ(child.line().rfind("saved ", 0), 0u);
     ::usleep(static_cast<useconds_t>(round * 1700));
     child.kill_now();
+    // A child that had stopped saving by itself would make the round prove nothing.
+    EXPECT_TRUE(child.was_killed()) << "round " << round;
     char seen = 0;
     // At least one save was reported before the kill, so the starting letter O is no longer a
     // valid result; only A or B is.
